In a layout file, an optional member with an unusable value is read as zero instead of as missing. A null `opacity` hides the widget, a null `scaleY` flattens it, a null `tag` becomes 0, and a null `backgroundColor` paints a black panel. Such members should act as if they were not written. This applies to optional numbers and colours of the wrong type (including a colour with a non-numeric channel), to flags that are null, an array or an object, and to a `startChar` or `passwordChar` that is not a string. Valid values must read as they do today.

The layout reader has many optional members, and each has a default that makes sense for a widget: opacity 255, tag `kNodeTagInvalid`, the anchor the widget already has. The helpers `num` and `flag` are supposed to supply these defaults. Both decide with `hasMember`, which only asks whether the name is there. What the member holds is never checked.

That matters because `JsonValue` is deliberately forgiving. A missing or mistyped value reads as 0 or an empty string. So when the member exists but holds null, `hasMember` says yes, `getFloat` says 0, and the default is skipped. For most of these members 0 is the worst possible answer, because it is a legal value with a drastic meaning.

Take a widget whose general scale is 2 and whose JSON also has `"scaleY": null` and `"opacity": null`. Today `num` returns 0 for both, so the widget is squashed to no height and is fully transparent. With the type check, `num` returns the fallback it was given: `scaleY` becomes 2, like the general scale, and opacity becomes 255. A string such as `"128"` for the opacity behaves the same way: it reads as 0 now and falls back to 255 afterwards.

The tag has the same flaw, written out by hand in `common`. A null tag gives 0 instead of `kNodeTagInvalid`. Nothing looks wrong on screen, but 0 is an ordinary tag, so `getChildByTag(0)` can return a widget that was never meant to carry one. I want an integer counterpart to `num` here rather than a cast from float, because `asInt` saturates at the int32 range and large tags should not lose digits by passing through a float.

Colours fail in a slightly different way. The `colour` helper does check for an array of at least three elements and returns its default otherwise. But `readPanel` calls it whenever the member exists, with black as the default, and `setBackgroundColor` also switches the background on. So `"backgroundColor": null` turns a transparent panel into a black one, at opacity 255 unless the layout says otherwise. Leaving the member out draws no background at all.

The caller therefore needs to know whether a colour was read, not just which colour it got. I split the reading into `readColour`, which returns a bool and writes its output only on success. `colour` stays as a thin wrapper for places that really do want a fallback. `readPanel` and the `color` member in `common` use the bool directly, so an unusable colour leaves the widget exactly as a missing one would.

I also want `readColour` to check the channels. At present `[255, null, 0]` reads as pure red, because the middle element becomes 0. The author's colour is unknown in that case, and guessing a channel is no better than guessing an opacity. Under the new rule the whole colour counts as missing, so a panel with that background draws none. Only the first three elements are checked, since longer arrays are accepted today and a fourth element is never read.

Flags need more care. `asBool` does not promise that it accepts only JSON booleans, and a layout may well write a flag as 0 or 1. If `flag` insisted on `isBool`, it could silently change such files. So I reject only what cannot sensibly be a flag: null, an array or an object, along with a missing member. Booleans, numbers and strings still go to `asBool` and give whatever they give now. A null `visible` then means visible, because `common` passes true as its default.

Two strings need the same treatment. `startChar` for a `TextAtlas` falls back to `"0"` only when the name is absent, so null, or the easy slip of writing the number 0, hands an empty string to `setProperty`. `passwordChar` has no default in the reader; the field keeps its own symbol unless told otherwise. A null there replaces that symbol with an empty string, which probably leaves a password field showing nothing as the player types. Checking `isString` fixes both, and an explicitly empty string still goes through as written.

I considered fixing this in `JsonValue` by making `hasMember` return false for null. That would be shorter, but the class is shared with the game's tables, which rely on its lenient reading, and it would not help with strings in number fields. The default belongs to the layout format, so the decision belongs in the reader's helpers. Keeping the signatures of `num`, `flag` and `colour` means every place that still uses them gets the right behaviour without being touched.

Members whose default is already 0, false or an empty string need nothing, because the lenient reading and the default agree. Font names are a near miss: a null one reads as an empty string rather than `"Arial"`, but `Label` maps any name that is not a font asset to the same CJK font, so I leave them alone. A mistyped widget type still deserves the existing error message rather than silence.

Well-formed layouts should not notice any of this. An explicit 0 is a number, so `"opacity": 0` still hides a widget and `"tag": 0` still sets tag 0. Channels outside the range are still clamped by `byte`. The menus and battle screens load their files through `widgetFromJsonFile`, and its contract does not change: an odd member still never makes the load fail.

One small shift is worth stating. A present `color` that is not an array of at least three elements used to call `setColor` with white; now `setColor` is not called. For a freshly created widget the two are probably identical, since widgets appear to start out white. Even if some widget type starts with another colour, keeping that colour is the right result, because it is what omitting the member gives.

Tests for this fit well with `widgetFromJsonString`. One should build a widget with null `opacity`, `scaleY`, `tag` and `visible`, and compare it with the defaults, using a general scale other than 1 so that the fallback is visible. Another should check that `isBackgroundColorEnabled` is false for a null background and for `[255, null, 0]`, and true for a proper colour. A third should pin down that explicit zeros survive, since that is the case a careless version of this fix would break.

@@ -28,22 +28,46 @@
     return EqualsIgnoreAsciiCase(value.data(), value.size(), word, std::strlen(word));
 }
 
+// Optional members: one whose value is of the wrong type (null, say) counts as
+// missing and gives the default, where JsonValue alone would read it as 0.
 float num(const JsonValue& j, const char* key, float def) {
-    return j.hasMember(key) ? j.getFloat(key) : def;
-}
-
+    JsonValue v = j.member(key);
+    return v.isNumber() ? v.asFloat() : def;
+}
+
+// Not through num: a float cannot hold every int.
+int whole(const JsonValue& j, const char* key, int def) {
+    JsonValue v = j.member(key);
+    return v.isNumber() ? v.asInt() : def;
+}
+
+// Numbers and strings are left to asBool, which decides what they mean.
 bool flag(const JsonValue& j, const char* key, bool def) {
-    return j.hasMember(key) ? j.getBool(key) : def;
+    JsonValue v = j.member(key);
+    if (!v.isValid() || v.isNull() || v.isArray() || v.isObject()) return def;
+    return v.asBool();
 }
 
 uint8_t byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Whether the member is a usable colour: an array that starts with three numbers.
+// `out` is written only then.
+bool readColour(const JsonValue& j, const char* key, Color3B& out) {
+    JsonValue c = j.member(key);
+    if (!c.isArray() || c.childCount() < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!c.childAt(i).isNumber()) return false;
+    }
+    out = {byte(c.childAt(0).asFloat()), byte(c.childAt(1).asFloat()), byte(c.childAt(2).asFloat())};
+    return true;
+}
+
 Color3B colour(const JsonValue& j, const char* key, Color3B def) {
-    JsonValue c = j.member(key);
-    if (!c.isArray() || c.childCount() < 3) return def;
-    return {byte(c.childAt(0).asFloat()), byte(c.childAt(1).asFloat()), byte(c.childAt(2).asFloat())};
+    Color3B c = def;
+    readColour(j, key, c);
+    return c;
 }
 
 CapInsets insets(const JsonValue& j) {
@@ -75,7 +99,9 @@
 
 void readPanel(Layout* p, const JsonValue& j, bool clipDefault) {
     p->setSize(size(j));
-    if (j.hasMember("backgroundColor")) p->setBackgroundColor(colour(j, "backgroundColor", Color3B::black()));
+    // Setting a colour also switches the background on, so only a usable one is set.
+    Color3B background = Color3B::black();
+    if (readColour(j, "backgroundColor", background)) p->setBackgroundColor(background);
     p->setBackgroundColorOpacity(byte(num(j, "backgroundOpacity", 255)));
     p->setBackgroundImageScale9Enabled(j.getBool("backgroundScale9"));
     p->setBackgroundImageCapInsets(insets(j));
@@ -206,7 +232,8 @@
             TextAtlas* t = TextAtlas::create();
             t->setName(name);
             t->setProperty(j.getString("string"), j.getString("charMap"), j.getInt("itemWidth"),
-                           j.getInt("itemHeight"), j.hasMember("startChar") ? j.getString("startChar") : "0");
+                           j.getInt("itemHeight"),
+                           j.member("startChar").isString() ? j.getString("startChar") : "0");
             return t;
         }
         if (is(type, "LoadingBar")) {
@@ -234,7 +261,8 @@
             f->setMaxLengthEnabled(maxLength > 0);
             f->setMaxLength(maxLength);
             f->setPasswordEnabled(j.getBool("password"));
-            if (j.hasMember("passwordChar")) f->setPasswordStyleText(j.getString("passwordChar"));
+            // Otherwise the field keeps its own symbol.
+            if (j.member("passwordChar").isString()) f->setPasswordStyleText(j.getString("passwordChar"));
             f->setText(j.getString("text"));
             return f;
         }
@@ -248,7 +276,7 @@
     }
 
     void common(Widget* w, const JsonValue& j) {
-        w->setTag(j.hasMember("tag") ? j.getInt("tag") : kNodeTagInvalid);
+        w->setTag(whole(j, "tag", kNodeTagInvalid));
         Vec2 anchor = w->getAnchorPoint();
         w->setAnchorPoint({num(j, "anchorX", anchor.x), num(j, "anchorY", anchor.y)});
         w->setPosition(j.getFloat("x"), j.getFloat("y"));
@@ -260,7 +288,8 @@
         w->setScaleY(num(j, "scaleY", scale));
         w->setRotation(j.getFloat("rotation"));
         w->setOpacity(byte(num(j, "opacity", 255)));
-        if (j.hasMember("color")) w->setColor(colour(j, "color", Color3B::white()));
+        Color3B tint = Color3B::white();
+        if (readColour(j, "color", tint)) w->setColor(tint);
     }
 
     void attach(Widget* parent, Widget* child, const JsonValue& cj) {
